The tests of the driver state file are weak on failures. A state file that cannot be opened reads back as empty bytes, an incomplete write of a sample goes unnoticed, and the read-error check accepts a message that gives no reason. Failed saves are tried with one errno only, on a file that already exists and that nobody else has changed. Please make setup and read problems report their cause, hold the read error to its documented form, and cover failed saves for several reasons, on a first save, and after the file was edited or removed meanwhile.

The subject of these tests is a file that has to survive failures, yet the test code is careless about failures of its own. The helper ler() opens a path and returns an empty QByteArray when the open fails, which is also what an empty file gives. A test that then compares bytes says that the contents differ, but not that the file is missing or why it could not be opened. The person who reads the result has to work out the cause.

There is a worse consequence in the failed-save test. It keeps antes = ler(arquivo()) and later expects ler(arquivo()) to equal antes. If neither read could open the file, both sides would be empty and that comparison would pass without having looked at anything. I want ler() to record a test failure with the path and errorString() when the open fails. It can still return empty bytes afterwards, because it is not a void function and so cannot use a fatal assertion.

The helper escrever() has the matching gap on the writing side. It asserts that the open succeeds, without saying why it did not, and it ignores the result of f.write(dados). On a full disk the sample could be cut short, and the parser would then be blamed for keys that never reached the file. Comparing the count returned by write() with dados.size() catches a short write. QFile buffers its data, so I also assert flush(), because an error can appear only at that point.

The fixture has one more silent step. QTemporaryDir does not throw when it cannot create its directory; it only becomes invalid, and the path that filePath() gives is then of no use. An ASSERT_TRUE on isValid() in SetUp, with the errorString() of the directory, stops the test before its body runs. The alternative is to check this in each test, but that repeats the same line and is easily forgotten in the next test.

For the errors of the class itself, the present tests use a try block that ends in ADD_FAILURE() << "no error" and a catch of EVOZaECFErro that holds the checks. Two tests already have that shape, and the new cases would add more copies. I prefer one small function template that runs an action, returns the text of the EVOZaECFErro, and otherwise records that the named step raised none. An exception of any other type still leaves the helper, and the test framework reports it as it does today.

EXPECT_THROW is the obvious alternative, but it checks only the type and discards the message. The message is what the user of a driver sees, and the header documents it exactly, so I need the text in the test. Returning it as a QString also lets the comparison stand in the test body, where the expected value is easy to see next to it.

The read-error test compares only the start of the message, up to the path, and its comment says that the rest is left free. The header promises more: the path, then a reason in parentheses. With the present check, a message such as "Erro ao ler o arquivo: /tmp/x/estado.ini", with no reason at all, passes. With the new checks it fails, because the start must now include " (", the end must be ")", and the length must leave room for at least one character between them.

I do not pin the reason itself for the read error. The header does not say whether it comes from errno or from Qt, and the wording for a directory opened as a file probably differs between the two. A test that fixed one wording would turn an implementation detail into a requirement. When one of these checks fails, though, it should print the message received, since a bare false from startsWith() tells the reader nothing.

For the write error the reason can be exact, because the test writer returns an errno that I choose. Today only EACCES is tried, so an implementation that always reported the text of EACCES would satisfy the check. Running ENOSPC, EROFS and EIO through the same expectation shows that the reason follows the errno. For ENOSPC the expected text is "Erro ao gravar o arquivo: " and the path, followed by plat::TextoErrno(ENOSPC) in parentheses. I build it in the fixture, so that every failed save is compared with the same form.

A failed first save is a case of its own. The existing failure test saves successfully before it fails, so there is always an old file to go back to. When there was never a file, the header's rules combine: a failure reloads from the file, and a missing file gives an empty store. After each failure I therefore expect Existe() to be false, the section Variaveis to be absent, and no file at the path. Nothing from the failed attempt may remain in memory.

That case should also show recovery. Once falhar is back to 0, writing NumCCF as 4 and saving must give exactly "[Variaveis]\r\nNumCCF=4\r\n\r\n". If the NumCupom=1 of the failed attempts had survived in memory, it would appear in those bytes. Comparing the whole content is therefore stronger than asking whether the new key is there.

The second new case concerns what going back to the file means. The header says that the memory is reloaded from the file, not that it returns to what was loaded earlier, and the present test cannot tell the two apart because nothing changes the file in between. Suppose the file is loaded with NumCupom=1, is then edited on the disk to 5, and the driver sets 2 before its save fails. A snapshot would give 1, while a reload gives 5 and also finds the edited file's Extra key.

The same test can go on by removing the file and failing another save. The store must then be empty and Existe() false, although the file was there at the previous load. This matters for a driver that keeps running after the error, since its next decision should rest on what the disk really holds. I assert the removal itself as well, so that a failed setup step is not mistaken for a defect in the class.

In the existing failure test, the changes that have to be undone are a replaced key and an added section. A removal is missing from that list, although DeleteKey also changes the memory only. Deleting NumCCF before the failing save, and expecting it to read as 1 afterwards, completes the set. The default passed to ReadInteger is 0, so a key that stayed deleted cannot pass by accident. The existing checks on NumCupom, Item_Cupom000 and the file's bytes remain as they are.

@@ -21,13 +21,17 @@
 
 using D = plat::Decimal;
 
-// A file that cannot be opened comes back as empty bytes, the same as an empty file, so a missing
-// save shows up as a failed comparison and not as an error here. Nothing is decoded: the tests
-// compare the exact bytes, CRLF included.
+// A file that cannot be opened fails the test with its path and the reason, so that a missing save
+// is not taken for an empty file. Nothing is decoded: the tests compare the exact bytes, CRLF
+// included.
 QByteArray ler(const QString& caminho)
 {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << caminho.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // The fatal assertion returns only from this helper, not from the test that called it, which goes
@@ -36,8 +40,25 @@
 void escrever(const QString& caminho, const QByteArray& dados)
 {
     QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(dados);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot write " << caminho.toStdString() << ": " << f.errorString().toStdString();
+    // A sample cut short would be blamed on the reader; the flush shows what the buffer hides.
+    ASSERT_EQ(f.write(dados), dados.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// The message of the EVOZaECFErro that the action raises. When it raises none, the test fails with
+// the name of the step and goes on with an empty message; any other exception passes through.
+template <typename Acao>
+QString mensagemDoErro(const char* passo, Acao acao)
+{
+    try {
+        acao();
+    } catch (const EVOZaECFErro& e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << passo << " raised no EVOZaECFErro";
+    return QString();
 }
 
 // Each test gets its own fresh directory, removed with the fixture. arquivo() only builds the
@@ -45,6 +66,13 @@
 // that absence.
 class ArquivoIni : public ::testing::Test {
 protected:
+    // Without its directory a test has no valid path, so its body does not run.
+    void SetUp() override { ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString(); }
+    // The whole message of a save that fails with that errno.
+    QString erroAoGravar(int motivo) const
+    {
+        return QStringLiteral("Erro ao gravar o arquivo: %1 (%2)").arg(arquivo(), plat::TextoErrno(motivo));
+    }
     QTemporaryDir pasta;
     QString arquivo() const { return pasta.filePath(QStringLiteral("estado.ini")); }
 };
@@ -163,19 +191,15 @@
     const QByteArray antes = ler(arquivo());
 
     gravador.falhar = EACCES;
-    // One key that the file already has and one section that it does not, so that going back has
-    // to undo both a replacement and an addition.
+    // One key that the file already has, one section that it does not and one key taken out, so
+    // that going back has to undo a replacement, an addition and a removal.
     ini.WriteInteger(QStringLiteral("Variaveis"), QStringLiteral("NumCupom"), 2);
     ini.WriteString(QStringLiteral("Item_Cupom000"), QStringLiteral("Descricao"), QStringLiteral("AGUA"));
-    try {
-        ini.Gravar();
-        ADD_FAILURE() << "no error";
-    } catch (const EVOZaECFErro& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()),
-                  QStringLiteral("Erro ao gravar o arquivo: %1 (%2)").arg(arquivo(), plat::TextoErrno(EACCES)));
-    }
+    ini.DeleteKey(QStringLiteral("Variaveis"), QStringLiteral("NumCCF"));
+    EXPECT_EQ(mensagemDoErro("Gravar", [&] { ini.Gravar(); }), erroAoGravar(EACCES));
     EXPECT_EQ(ler(arquivo()), antes);
-    // The keys of the save that failed are gone from memory too.
+    // The changes of the save that failed are gone from memory too, and the removed key is back.
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Variaveis"), QStringLiteral("NumCCF"), 0), 1);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Variaveis"), QStringLiteral("NumCupom"), 0), 1);
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("Item_Cupom000")));
 
@@ -191,19 +215,61 @@
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("estado.ini")});
 }
 
+TEST_F(ArquivoIni, FalhaNaPrimeiraGravacaoDizOMotivoENaoDeixaNada)
+{
+    ecfteste::GravadorEstadoTeste gravador;
+    TVOZaECFArquivoIni ini(arquivo());
+    ini.Carregar();
+    // There is no old file to go back to, so each failure leaves an empty memory and no file.
+    for (int motivo : {ENOSPC, EROFS, EIO}) {
+        gravador.falhar = motivo;
+        ini.WriteInteger(QStringLiteral("Variaveis"), QStringLiteral("NumCupom"), 1);
+        EXPECT_EQ(mensagemDoErro("Gravar", [&] { ini.Gravar(); }), erroAoGravar(motivo)) << motivo;
+        EXPECT_FALSE(ini.Existe()) << motivo;
+        EXPECT_FALSE(ini.SectionExists(QStringLiteral("Variaveis"))) << motivo;
+        EXPECT_FALSE(QFile::exists(arquivo())) << motivo;
+    }
+    // Once the cause is over the same object saves, without the key of the failed attempts.
+    gravador.falhar = 0;
+    ini.WriteInteger(QStringLiteral("Variaveis"), QStringLiteral("NumCCF"), 4);
+    ini.Gravar();
+    EXPECT_EQ(ler(arquivo()), QByteArray("[Variaveis]\r\nNumCCF=4\r\n\r\n"));
+}
+
+TEST_F(ArquivoIni, FalhaVoltaAoQueOArquivoTemAgora)
+{
+    ecfteste::GravadorEstadoTeste gravador;
+    gravador.falhar = EACCES;
+    escrever(arquivo(), "[Variaveis]\r\nNumCupom=1\r\n");
+    TVOZaECFArquivoIni ini(arquivo());
+    ini.Carregar();
+    // Edited by someone else after the load: the memory goes back to 5, not to the 1 first read.
+    escrever(arquivo(), "[Variaveis]\r\nNumCupom=5\r\nExtra=do usuario\r\n");
+    ini.WriteInteger(QStringLiteral("Variaveis"), QStringLiteral("NumCupom"), 2);
+    EXPECT_EQ(mensagemDoErro("Gravar", [&] { ini.Gravar(); }), erroAoGravar(EACCES));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Variaveis"), QStringLiteral("NumCupom"), 0), 5);
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("Variaveis"), QStringLiteral("Extra")));
+
+    // Removed after the load: going back to it leaves nothing.
+    ASSERT_TRUE(QFile::remove(arquivo()));
+    EXPECT_EQ(mensagemDoErro("Gravar", [&] { ini.Gravar(); }), erroAoGravar(EACCES));
+    EXPECT_FALSE(ini.Existe());
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Variaveis")));
+}
+
 TEST_F(ArquivoIni, ArquivoQueNaoSePodeLerERecusado)
 {
     // A directory with the file's name exists but cannot be read as a file. Unlike permission
     // bits, this also fails for a test run as root.
     ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("estado.ini")));
     TVOZaECFArquivoIni ini(arquivo());
-    try {
-        ini.Carregar();
-        ADD_FAILURE() << "no error";
-    } catch (const EVOZaECFErro& e) {
-        // Only the start is compared; the rest of the message is left free.
-        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("Erro ao ler o arquivo: ") + arquivo()));
-    }
+    const QString mensagem = mensagemDoErro("Carregar", [&] { ini.Carregar(); });
+    // The path and then a reason in parentheses; the words of the reason are left free, but there
+    // must be some.
+    const QString inicio = QStringLiteral("Erro ao ler o arquivo: ") + arquivo() + QStringLiteral(" (");
+    EXPECT_TRUE(mensagem.startsWith(inicio)) << mensagem.toStdString();
+    EXPECT_TRUE(mensagem.endsWith(QLatin1Char(')'))) << mensagem.toStdString();
+    EXPECT_GT(mensagem.size(), inicio.size() + 1) << mensagem.toStdString();
 }
 
 }  // namespace
